The sight tests never show that the enemies' layer masks decide what a ray meets. Every wall they place is on a layer its component looks at, so a ray that used a fixed layer instead of its setting could still pass. Please cover the masks of the view cone under both names, the drawn cone, the wall bounce, the side fan and the chaser's forward eye. A wall the mask leaves out must be looked through, and a player it leaves out must not be noticed. Existing checks should stay as they are.

Every sight component here has a layer mask as a setting: `obstacleMask` on the cones, `layerMask` on `AiRayCast`, and `layermask` on `raycastAmammm` and `raycasttttt`. Level authors depend on these masks to say which walls hide the player and which do not. A test that puts its wall on the same layer as the mask proves only that the wall is found. It does not prove that the mask is what found it.

The view cone table shows the gap clearly. `v.obstacleMask` is set once, before the rows, to `LayerMask::only(0)`, and the block is a fresh object, which is on layer 0 by default. A cone that ignored its setting and always tested layer 0 would therefore give the same result in every row. The opposite mistake, testing all layers, is probably caught already, because the player's own capsule would block the line to it.

The fix for the table is to let a row choose the mask. I add `obstacle_layer` at the end of `Row` with `kWallLayer` as its default, so the rows already there keep their text and their meaning. The loop then assigns `v.obstacleMask` from the row, next to `v.viewAngle`, and the single assignment before the table goes away.

I could have moved the block to another layer instead of changing the mask. However, that would make the test depend on the physics world noticing `set_layer` on a collider that already exists, which is a separate question and one I would still have to check. Changing the mask touches only the setting under test. It also leaves the block alone apart from the position it is already given in each row.

Take the player at `{10, 1, z}` with the wall at x = 5 and a view angle of 90. Under the present lines the mask is always layer 0, so the wall blocks the line: no sight line is logged and the yaw stays at 90. With `obstacle_layer` set to `kOtherLayer`, the mask is layer 3 alone and the same wall does not count. The player is then seen, `kPlayerInSightLog` appears once and the body ends at 270.

Looking through a wall must not switch off the other conditions, so three more rows keep the wall outside the mask and vary something else. At 100 m the player is still seen, since the cone has no distance limit. At `z + 10.2f` the angle is about 45.6 degrees, beyond the 45 of half the cone, so nothing is seen. With no health the player is logged but the body does not turn. A last row goes back to the default mask and expects the wall to block again, which catches a mask that is changed once and then kept.

Both names of the cone run through `view_cone_cases`, so `EnemyVision` and `daynasorvesoll` get the new rows without any further work. That is the main reason to extend the table rather than write a separate test for the cone.

For the drawn cone I want the result visible in the mesh. Two walls stand one behind the other on different layers, with faces at x = 1.5 and x = 3.5, and three cones are drawn in the same frame with different masks. Vertex 6 is the middle ray when `rayCount` is 10. It should reach 3.5 when only the far wall counts, 1.5 when only the near one counts, and the full `viewRadius` when neither does. A cone with a hard-coded layer would give all three the same length.

I use three cones instead of one whose mask changes between frames. One frame is then enough, and the test makes no claim about when the mesh is rebuilt. The third cone looks only at the player's layer, so I put the player at x = -20, behind the walker, where the middle ray cannot meet it.

For the bounce, a wall on layer 0 stands within the 3 m ray while the mask holds layer 3 alone. The yaw must stay at 90 and `isRotating` must stay false. `detectionDistance` must also stay at 3, because only a turn starts the pause that sets it to 0 and later to `kDefaultDistance`. A second wall on layer 3, with its face at 2.5, then turns the body to 270. Without that second half, a ray that never hit anything would pass the test too.

The side fan looks for the player rather than for walls, so its mask matters in two ways. If the mask leaves out the player's layer, the walker must not turn even with the player inside the fan. If the mask holds the player's layer alone, a block across the whole fan must not hide the player, and the walker turns to 270. The block is 20 m deep in z so that it covers the line to the player, which stands 4 m to the side at x = 8.

I leave out a row where a mask that includes both layers lets the block hide the player from the fan. That is probably how it behaves, since a ray normally reports its nearest hit. Still, it is a question of hit order and not of which layers are read, so it does not belong in these cases.

The forward eye has two effects to separate: the player switches the chaser on and a collider tagged `Mataba3che` switches it off. I keep the player at 5 and the hiding wall at 3 throughout and change only the mask from frame to frame. Layer 3 gives a miss and leaves the chaser off, the player's layer alone gives a hit through the wall and switches it on, layer 3 again leaves it on, and the wall's layer switches it off. With an unchanging scene, only the mask can explain the differences.

The layer numbers now appear in several tests, so I name them once as `kWallLayer`, `kOtherLayer` and `kPlayerLayer` above the fixture. The player's layer is an assumption about the stage, so the fan test asserts it before relying on it. If the stage ever moves the player, that assertion explains the failure better than a wrong yaw would. Nothing outside the tests changes, and the expectations already in place are kept.

@@ -9,6 +9,12 @@
 
 namespace afus::test {
 namespace {
+
+// The layers the masks choose between. A wall is on kWallLayer unless a test asks for another, and
+// kOtherLayer holds only the walls a test puts there.
+constexpr int kWallLayer = 0;
+constexpr int kOtherLayer = 3;
+constexpr int kPlayerLayer = 8;
 
 // Checks the enemies' rays and view cones by placing the player and walls around a walker that
 // faces +x. Most tests set the scene, step one frame and read the yaw, where 270 means a half turn
@@ -38,9 +44,7 @@
     v.head = &head;
     v.zombie = &body;
     v.ZZ = &anim;
-    // The player is on layer 8, so with layer 0 alone as obstacle its own capsule cannot block the
-    // line to it.
-    v.obstacleMask = LayerMask::only(0);
+    // A new object is on kWallLayer. The block stays there, and the rows change the mask instead.
     Object& block = world.create_object("Block");
     block.add_component<BoxCollider>().set_size({1, 3, 1});
     struct Row {
@@ -50,6 +54,9 @@
         bool wall;    // a wall at x = 5 between them
         float health;
         bool seen, turns;
+        // The one layer that counts as an obstacle. It is never the player's, so the player's own
+        // capsule cannot block the line to it.
+        int obstacle_layer = kWallLayer;
     };
     const float z = -0.98f;
     // With a view angle of 90 the limit is 45 degrees to either side. At 10 ahead, 9.8 sideways is
@@ -64,6 +71,12 @@
         {"straight ahead of a cone of 0: the test is strict", {10, 1, z}, 0, false, 100, false, false},
         {"behind the head", {-10, 1, z}, 90, false, 100, false, false},
         {"seen with no health", {10, 1, z}, 90, false, 0, true, false},
+        // A wall outside the mask is looked through, but the angle and the health still count.
+        {"behind a wall outside the mask", {10, 1, z}, 90, true, 100, true, true, kOtherLayer},
+        {"100 m ahead behind a wall outside the mask", {100, 1, z}, 90, true, 100, true, true, kOtherLayer},
+        {"wall outside the mask, player outside the cone", {10, 1, z + 10.2f}, 90, true, 100, false, false, kOtherLayer},
+        {"wall outside the mask, no health", {10, 1, z}, 90, true, 0, true, false, kOtherLayer},
+        {"behind a wall once the mask holds it again", {10, 1, z}, 90, true, 100, false, false},
     };
     GameOverr& game = *stage_game(stage);
     v.player = &stage_hero(stage);
@@ -75,6 +88,7 @@
         body.transform().set_euler_angles({0, 90, 0});
         anim.play("walk");
         v.viewAngle = r.view_angle;
+        v.obstacleMask = LayerMask::only(r.obstacle_layer);
         // A row without a wall moves the block to 500, beyond the farthest player at 190, instead
         // of removing it.
         block.transform().set_position({r.wall ? 5.0f : 500.0f, 1, z});
@@ -144,6 +158,36 @@
     draw.rayCount = 0;
     run();
     EXPECT_EQ(m.vertices.size(), 12u) << "no fan: the last mesh stays";
+}
+
+TEST_F(Sight, DrawnConeStopsOnlyAtWallsInItsMask) {
+    // Three cones are drawn in the same frame and differ in nothing but the mask.
+    auto add_cone = [&](const char* name, int obstacle_layer) -> EnemyVisionAI& {
+        Object& cone = child(body, name, {0, 1, 0});
+        cone.add_component<MeshRenderer>();
+        auto& draw = cone.add_component<EnemyVisionAI>();
+        draw.head = &head;
+        draw.rayCount = 10;  // vertex 6 is the middle ray
+        draw.obstacleMask = LayerMask::only(obstacle_layer);
+        return draw;
+    };
+    EnemyVisionAI& to_far = add_cone("ToFar", kWallLayer);
+    EnemyVisionAI& to_near = add_cone("ToNear", kOtherLayer);
+    EnemyVisionAI& to_none = add_cone("ToNone", kPlayerLayer);
+    // The faces are at x = 1.5 and x = 3.5. The player stays behind, out of the last cone's way.
+    wall("Near", 2, kOtherLayer);
+    wall("Far", 4, kWallLayer);
+    put_player(-20);
+    run();
+    ASSERT_TRUE(to_far.viewMesh);
+    ASSERT_TRUE(to_near.viewMesh);
+    ASSERT_TRUE(to_none.viewMesh);
+    ASSERT_EQ(to_far.viewMesh->vertices.size(), 12u);
+    ASSERT_EQ(to_near.viewMesh->vertices.size(), 12u);
+    ASSERT_EQ(to_none.viewMesh->vertices.size(), 12u);
+    EXPECT_NEAR(to_far.viewMesh->vertices[6].z, 3.5f, 0.02f) << "through the near wall";
+    EXPECT_NEAR(to_near.viewMesh->vertices[6].z, 1.5f, 0.02f);
+    EXPECT_NEAR(to_none.viewMesh->vertices[6].length(), to_none.viewRadius, 1e-3f) << "through both walls";
 }
 
 TEST_F(Sight, WallBounceTurnsAtMostOncePer02SecondsAndRestoresItsLength) {
@@ -176,6 +220,27 @@
     EXPECT_FLOAT_EQ(bounce.detectionDistance, AiRayCast::kDefaultDistance);
 }
 
+TEST_F(Sight, WallBounceIgnoresAWallOutsideItsMask) {
+    Object& nose = child(body, "Nose", {0, 0.5f, 0});
+    auto& bounce = nose.add_component<AiRayCast>();
+    bounce.aiSpider = &body;
+    bounce.layerMask = LayerMask::only(kOtherLayer);
+    bounce.detectionDistance = 3;
+    // Its face at x = 1.5 is well within the ray's length.
+    wall("Ignored", 2, kWallLayer);
+    anim.play("attack");  // stands still
+    run();
+    EXPECT_NEAR(yaw(body), 90.0f, 0.5f);
+    EXPECT_FALSE(bounce.isRotating);
+    // Without a turn there is no pause, so the length is left alone.
+    EXPECT_FLOAT_EQ(bounce.detectionDistance, 3);
+    // The same ray goes on through the first wall to this one's face at 2.5.
+    wall("Met", 3, kOtherLayer);
+    run();
+    EXPECT_NEAR(yaw(body), 270.0f, 0.5f);
+    EXPECT_TRUE(bounce.isRotating);
+}
+
 TEST_F(Sight, SideFanTurnsTheWalkerWhenARayMeetsThePlayerWhileItWalks) {
     Object& eye = child(body, "Eye", {0, 1, 0});
     auto& fan = eye.add_component<raycastAmammm>();
@@ -243,6 +308,67 @@
     EXPECT_EQ(log.count(raycasttttt::kHitLog) + log.count(raycasttttt::kMissLog), 5u) << "one line every frame";
 }
 
+TEST_F(Sight, SideFanMeetsThePlayerOnlyThroughItsMask) {
+    ASSERT_EQ(hero.layer(), kPlayerLayer);
+    Object& eye = child(body, "Eye", {0, 1, 0});
+    auto& fan = eye.add_component<raycastAmammm>();
+    fan.zombie = &body;
+    fan.ZZ = &anim;
+    fan.iterations = 50;
+    // Deep enough in z to stand across the line to the player.
+    Object& block = world.create_object("Block");
+    block.add_component<BoxCollider>().set_size({1, 3, 20});
+    block.transform().set_position({4, 1, kPlaneZ});
+    struct Row {
+        const char* what;
+        int layer;  // the only one in the mask
+        bool turns;
+    };
+    const Row rows[] = {
+        {"only the block's layer", kWallLayer, false},
+        {"a layer with nothing on it", kOtherLayer, false},
+        {"only the player's layer: through the block", kPlayerLayer, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        body.transform().set_position({0, 0, kPlaneZ});
+        body.transform().set_euler_angles({0, 90, 0});
+        anim.play("walk");
+        hero.transform().set_position({8, 1, kPlaneZ - 4});
+        fan.layermask = LayerMask::only(r.layer);
+        run();
+        EXPECT_NEAR(yaw(body), r.turns ? 270.0f : 90.0f, 0.5f);
+    }
+}
+
+TEST_F(Sight, ForwardEyeMeetsPlayerAndHidingWallOnlyThroughItsMask) {
+    auto& chaser = body.add_component<zombeiii>();
+    chaser.target = &hero;
+    chaser.set_enabled(false);
+    Object& eye = child(body, "Eye", {0, 1, 0});
+    auto& ray = eye.add_component<raycasttttt>();
+    ray.aa = &body;
+    ray.dastons = 10;
+    anim.play("attack");
+    // The scene stays as it is from here on; only the mask changes.
+    put_player(5);
+    wall("Hide", 3, kWallLayer, "Mataba3che");
+    ray.layermask = LayerMask::only(kOtherLayer);
+    run();
+    EXPECT_FALSE(chaser.enabled());
+    EXPECT_EQ(log.count(raycasttttt::kMissLog), 1u);
+    ray.layermask = LayerMask::only(kPlayerLayer);
+    run();
+    EXPECT_TRUE(chaser.enabled()) << "the player is met through the wall";
+    EXPECT_EQ(log.count(raycasttttt::kHitLog), 1u);
+    ray.layermask = LayerMask::only(kOtherLayer);
+    run();
+    EXPECT_TRUE(chaser.enabled()) << "a wall outside the mask does not end the chase";
+    ray.layermask = LayerMask::only(kWallLayer);
+    run();
+    EXPECT_FALSE(chaser.enabled());
+}
+
 TEST_F(Sight, ChaserTurnsSmoothlyTowardItsTargetInTheHorizontalPlane) {
     auto& chaser = body.add_component<zombeiii>();
     chaser.target = &hero;
